The extremes entry consults the variable mask only when it writes results back. A task that selects two variables out of a thousand therefore still scans every observation of all thousand. With row storage each variable's observations are contiguous, so long stretches of unselected variables should be left out of the scan, wherever they stand in the matrix. Selecting few variables from a wide matrix should cost accordingly. Results for selected variables, the untouched values of unselected ones, and the statuses should stay as documented. Column storage may keep scanning the whole matrix.

Today `compute` hands the kernel one `Slice` that starts at `task.observations` and spans all `p` variables. Only after that call does it build the `VariableMask`, and the mask's single use is to decide which elements of `extreme.results` are overwritten. The caller gets the right values, but the mask saves no scanning at all. For someone who registers a wide matrix once and asks for a few variables, nearly all of the work goes into values that are then dropped.

With row storage, variable j's observations are the `n` reals from offset `j * n`, as the public header documents. A group of neighbouring variables is therefore a complete row-stored matrix of its own: the pointer moves forward by `range.first * n`, `n` stays, and `p` becomes the width of the group. The kernel already accepts such a matrix, so nothing outside this code has to learn about masks. Column storage is different, because there `p` is also the distance from one observation to the next, and `Slice` has a single field for both. I keep one pass over the full width for that layout.

The simplest way would be to trim unselected variables at both ends. That does nothing for a mask that selects the first and the last variable. The opposite extreme, one kernel call per run of selected variables, can be worse than the present code. The accumulators come in whole blocks of lanes, so an alternating mask would turn each single variable into a mostly empty block of its own.

So I join selected variables across short gaps and split only where at least `blocks.lanes` unselected variables lie between two selected ones. A skipped gap is then at least one whole block wide, and rounding each range up to whole blocks never gives more blocks in total than the full width does. The search is a small function, `next_range`, that starts at a given variable and returns an empty range at `p` when no selected variable is left.

Take doubles with `p = 20`, row storage, and a mask that selects variables 0, 3 and 15. Under the present lines there are 8 lanes and three blocks, and all 20 variables are scanned. Under the new lines the two unselected variables between 0 and 3 are bridged, while the eleven between 3 and 15 are not. The ranges are 0 to 3 and 15 alone, so five variables are scanned in two blocks. In single precision there are 16 lanes, the gap of eleven is bridged too, and one range from 0 to 15 remains.

For `p = 1000` in double, with only variables 2 and 900 selected, the present code scans 1000 variables in 125 blocks. The new code makes two calls of one variable each. Without a mask, `VariableMask` selects everything, so the first range is 0 to `p` and the kernel gets exactly the arguments it gets now. If a mask selects nothing under row storage, the loop body never runs and the result is `SsStatusOk` with both arrays untouched.

The seeding, the kernel call and the write-back move into a function of one range, `scan`. Its result pointers start at `range.first`, so the existing indexing by `j` stays valid within the range, and only the mask needs the absolute index `range.first + j`. The comment on seeding has to say that the variable is counted within the range. Empty lanes become more common, because a range is often narrower than the lane count, but the existing `T(0)` fill already covers them.

The work memory stays in `compute` and is sized for all `p` variables. A range never needs more blocks than the full width, so the same memory serves every range in turn. It also means that allocation happens once, before any result is written. Allocating inside `scan` could return `SsStatusMemory` after some variables had already been updated, which would break the documented rule that tests come before any write. `check` still runs first, so the order of statuses does not move.

A test should compare masked row-stored results with those of the unmasked call for the selected variables, and confirm that unselected elements keep their seeds. Gaps of `lanes - 1` and `lanes` are the important boundary, along with a selected last variable, an empty mask, and masks of both integer widths. Filling a long unselected gap with values beyond the seeds checks the write-back, and the same masks under column storage should give equal extremes. I would leave NaN out of these comparisons, since the header promises no reliable propagation and a variable's lane can now depend on the mask.

@@ -21,33 +21,41 @@
     return task.observations == nullptr ? SsStatusNoObservations : SsStatusOk;
 }
 
+// Variables first to last - 1.
+struct Range {
+    int64_t first, last;
+};
+
+// The next range to scan, from variable `from` on: it begins and ends with a selected variable and bridges fewer than
+// `gap` unselected ones in a row. Empty, at p, when no selected variable is left.
+Range next_range(const VariableMask& mask, int64_t from, int64_t p, int64_t gap) {
+    while (from < p && !mask[from]) ++from;
+    Range range{from, from};
+    for (int64_t j = from; j < p && j - range.last < gap; ++j)
+        if (mask[j]) range.last = j + 1;
+    return range;
+}
+
+// Extremes of the p variables of one range; by columns it must be that of all variables. `work` holds two halves of
+// padded reals.
 template <class T>
-int32_t compute(Task* record, uint64_t estimates, uint64_t method) {
-    if (record == nullptr) return SsStatusNullTask;
-    Task& task = *record;
-    if (const int32_t status = check(task, estimates, method)) return status;
-    const int64_t p = integer(task, task.dimension), n = integer(task, task.observation_count);
+void scan(const Task& task, uint64_t estimates, const VariableMask& mask, Range range, bool columns, T* work) {
+    const int64_t p = range.last - range.first, n = integer(task, task.observation_count);
     const Blocks blocks = basic::blocks<T>(p);
     // Results in blocks of lanes: one kernel writes whole blocks, and the caller's own places only where selected.
     const auto padded = static_cast<std::size_t>(blocks.padded());
-    // Up to 64 padded reals per extreme fit on the stack; beyond that both halves are allocated.
-    constexpr std::size_t kLocal = 64;
-    alignas(64) T local[2 * kLocal];
-    service::Block<T> block;
-    if (padded > kLocal && !block.allocate(2 * padded)) return SsStatusMemory;
-    T* const work = block ? block.get() : local;
     // Each requested extreme pairs the caller's array with its half of work. An unrequested one
     // has null results and is skipped.
     struct {
         T* results;
         T* work;
     } const wanted[2] = {
-        {(estimates & NAX_SS_ESTIMATE_MINIMUM) != 0 ? reals<T>(task.minimum) : nullptr, work},
-        {(estimates & NAX_SS_ESTIMATE_MAXIMUM) != 0 ? reals<T>(task.maximum) : nullptr, work + padded}};
+        {(estimates & NAX_SS_ESTIMATE_MINIMUM) != 0 ? reals<T>(task.minimum) + range.first : nullptr, work},
+        {(estimates & NAX_SS_ESTIMATE_MAXIMUM) != 0 ? reals<T>(task.maximum) + range.first : nullptr, work + padded}};
     for (const auto& extreme : wanted)
         for (int64_t b = 0; extreme.results != nullptr && b < blocks.count(); ++b)
             for (int64_t l = 0; l < blocks.lanes; ++l) {
-                // Lane l of block b is seeded from the caller's variable base(b) + l. With p = 10
+                // Lane l of block b is seeded from the range's variable base(b) + l. With p = 10
                 // and 8 lanes, block 1 starts at variable 2, so place 15 seeds from variable 9,
                 // the place slot(9) = 8 + 9 - 2 reads back.
                 const int64_t j = blocks.base(b) + l;
@@ -55,15 +63,40 @@
                 // no variable reads them.
                 extreme.work[b * blocks.lanes + l] = j < p ? extreme.results[j] : T(0);
             }
-    const bool columns = !is_rows(integer(task, task.observation_storage), p);
-    extremes(Slice<T>{reals<const T>(task.observations), nullptr, n, 0, n, p}, columns,
+    extremes(Slice<T>{reals<const T>(task.observations) + range.first * n, nullptr, n, 0, n, p}, columns,
              wanted[0].results != nullptr ? wanted[0].work : nullptr,
              wanted[1].results != nullptr ? wanted[1].work : nullptr);
-    const VariableMask mask = variable_mask(task);
     // Only selected variables are written back; the others keep the caller's values.
     for (const auto& extreme : wanted)
         for (int64_t j = 0; extreme.results != nullptr && j < p; ++j)
-            if (mask[j]) extreme.results[j] = extreme.work[blocks.slot(j)];
+            if (mask[range.first + j]) extreme.results[j] = extreme.work[blocks.slot(j)];
+}
+
+template <class T>
+int32_t compute(Task* record, uint64_t estimates, uint64_t method) {
+    if (record == nullptr) return SsStatusNullTask;
+    const Task& task = *record;
+    if (const int32_t status = check(task, estimates, method)) return status;
+    const int64_t p = integer(task, task.dimension);
+    const Blocks blocks = basic::blocks<T>(p);
+    const auto padded = static_cast<std::size_t>(blocks.padded());
+    // Up to 64 padded reals per extreme fit on the stack; beyond that both halves are allocated. No range needs more
+    // than all variables do.
+    constexpr std::size_t kLocal = 64;
+    alignas(64) T local[2 * kLocal];
+    service::Block<T> block;
+    if (padded > kLocal && !block.allocate(2 * padded)) return SsStatusMemory;
+    T* const work = block ? block.get() : local;
+    const VariableMask mask = variable_mask(task);
+    if (!is_rows(integer(task, task.observation_storage), p)) {
+        // By columns p is also the step between observations, so the matrix is scanned whole.
+        scan(task, estimates, mask, Range{0, p}, true, work);
+        return SsStatusOk;
+    }
+    // By rows, gaps of a whole block or more are skipped: the ranges together never take more blocks than p variables.
+    for (Range range = next_range(mask, 0, p, blocks.lanes); range.first < p;
+         range = next_range(mask, range.last, p, blocks.lanes))
+        scan(task, estimates, mask, range, false, work);
     return SsStatusOk;
 }
 
